ConfirmShowsEachQuestionAndOnlyOkSaysYes means to check that a question shows no edit, but it looks only after the dialog has closed, when the check cannot fail. The test should notice an edit standing beside the second question while that question is on screen. Tests should also cover a name prompt showing its edit and a question asked right after that prompt showing none, because one window serves both.

The check EXPECT_FALSE(IsWindowVisible(Edit())) runs after Confirm has returned and the WhenShown block has ended. By then the dialog is hidden again, as the test itself expects of the dialog after the first question. IsWindowVisible is true only if the window and all its parents have WS_VISIBLE, and the edit is a child control of the dialog. The call therefore answers FALSE for any child of a hidden dialog, and the check says nothing about what the user saw beside the question.

Suppose the edit wrongly keeps WS_VISIBLE while "Second question?" is on screen. Under the present lines the Esc key hides the dialog, IsWindowVisible(Edit()) gives FALSE because of the hidden parent, and the test passes. If the state is taken before Esc is pressed, editShown becomes true and EXPECT_FALSE(editShown) fails, which is the result I want. With a correct dialog, editShown is false and the test passes as before.

The WhenShown action already reads the label's text at the right moment, so the visibility belongs there too, before Press, since the dialog may vanish as soon as the key is handled. Another way is to test the edit's own WS_VISIBLE style after the dialog closes. That ignores the parent, but it inspects the state left behind rather than what was on screen, so I prefer to look while the dialog waits. I start editShown as true, so that an action that never stores a value makes the check fail instead of passing it silently. The variable is read only after the block ends, when the WhenShown destructor has joined its thread, so there is no data race.

Confirm and Input share one window for the whole run, so the likelier mistake is an edit that a prompt has made visible and the next question forgets to hide. The existing test asks only questions up to this check, so it cannot reach that case even with the timing corrected. I want a separate test that calls Input, cancels it, and then calls Confirm on the same dialog. It records the edit's visibility during each call, with the starting values chosen so that both expectations fail if nothing is recorded. For a correct dialog the values are true for the prompt and false for the question; if the edit is left visible, the second value is true and the test fails.

The prompt's half matters as well: if the edit were hidden for both kinds, a test of questions alone would be satisfied. Esc ends both calls, so each should return false, and I expect that explicitly. The second call can safely wait for the dialog to show, because the first block does not end until its thread has seen the dialog hidden or has run out of time waiting for that. The checks on the question's text and on the caption stay as they are.

@@ -58,16 +58,19 @@
   }
   EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
   std::wstring shown;
+  bool editShown = true;
   {
     WhenShown escape(dialog.Handle(), [&] {
       shown = TextOf(Label());
+      // Asked while the dialog shows: no control of a hidden dialog is visible.
+      editShown = IsWindowVisible(Edit()) != FALSE;
       Press(dialog.Handle(), VK_ESCAPE);
     });
     EXPECT_FALSE(dialog.Confirm(L"Quillory: Confirmation", L"Second question?"));  // after an earlier Ok
   }
   EXPECT_EQ(shown, L"Second question?");
   EXPECT_EQ(TextOf(dialog.Handle()), L"Quillory: Confirmation");
-  EXPECT_FALSE(IsWindowVisible(Edit()));
+  EXPECT_FALSE(editShown) << "a question has no edit";
   {
     WhenShown cancel(dialog.Handle(), [&] { PostMessageW(dialog.Handle(), WM_COMMAND, TFormDialog::kCancelButton, 0); });
     EXPECT_FALSE(dialog.Confirm(L"c", L"Cancel button?"));
@@ -99,6 +102,29 @@
     EXPECT_FALSE(dialog.Input(L"c", L"p", name));
   }
   EXPECT_EQ(name, L"Groceries");
+}
+
+// One window serves both kinds: the edit a prompt showed is gone when the next
+// question is on screen.
+TEST_F(FormDialogTest, AQuestionAfterAPromptHidesTheEditAgain) {
+  std::wstring name = L"Shopping list";
+  bool shownForPrompt = false, shownForQuestion = true;
+  {
+    WhenShown look(dialog.Handle(), [&] {
+      shownForPrompt = IsWindowVisible(Edit()) != FALSE;
+      Press(dialog.Handle(), VK_ESCAPE);
+    });
+    EXPECT_FALSE(dialog.Input(L"c", L"p", name));
+  }
+  {
+    WhenShown look(dialog.Handle(), [&] {
+      shownForQuestion = IsWindowVisible(Edit()) != FALSE;
+      Press(dialog.Handle(), VK_ESCAPE);
+    });
+    EXPECT_FALSE(dialog.Confirm(L"c", L"A question after a prompt?"));
+  }
+  EXPECT_TRUE(shownForPrompt);
+  EXPECT_FALSE(shownForQuestion);
 }
 
 // The focus the user left in a waiting dialog is where it was when the dialog
